The front-end flow tests play the real scenes on a 1280 by 720 screen only. The button layout check even has those two numbers written into it, and the policy link and steering wheel tests use fixed pixel distances. A layout or hit-testing mistake that shows up on a larger screen, or after the window is resized, would go unnoticed.

Run the button layout check, the policy links, the career walk-through, the wheel drag and a launch-to-free-driving walk at 1280x720, 1920x1080 and 2560x1440, reported separately per size. Also cover a resize while the level selection is open. Existing checks must stay, though the repeated tests may get new names.

The flow tests tap at the centres of real buttons, so they depend on the layout at a particular screen size. That size is always the engine's default, 1280 by 720, because `GameRun` builds its `Engine` from a config in which it sets only the assets directory. The layout code, however, is written to scale: a canvas has a `scaleFactor` that follows the screen height, and `Engine::setScreenSize` exists so that the canvases follow a resized window. These front-end walks exercise neither.

Three tests also assume the default size in their own arithmetic. `EveryButtonCanBeTappedWhenItsPanelIsUp` compares a button's rectangle with the literals 1280 and 720. `ConsentPanelLinksOpenThePolicyPages` taps 200 pixels to either side of the centre of the `Links` label. `WheelTurnsWithAFingerDraggedAroundIt` moves the finger on a circle of 90 pixels. Changing the screen size alone would therefore not be enough, since these numbers have to follow the screen as well.

The bounds check shows why. Take a button whose rectangle starts at x = 1100 and is 160 wide on the 1280-wide screen. Its right edge is 1260, which passes. On a 2560 by 1440 screen the same button starts at 2200 and is 320 wide, so its right edge is 2520. Under the present condition, `r.xMax() <= 1280`, it would be reported as off screen although it is laid out correctly. Compared with the engine's own width of 2560, it passes, and a button that really runs past the edge still fails.

The main choice is how to repeat a test for several sizes. A loop over sizes inside each body would work, but it would need a fresh engine per round, made by calling `TearDown` and `SetUp` by hand, and each body would gain a level of nesting. A failing `ASSERT` would also end the loop and hide the remaining sizes. A value-parameterised fixture avoids all of this: the framework makes and tears down an engine for each size, and each size is a test of its own with its own result.

So I derive `ScreenSizeRun` from `GameRun` and `::testing::WithParamInterface<ScreenSize>`. Its `SetUp` runs the base `SetUp` first and then calls `setScreenSize` with the parameter, before any scene is loaded. Building a second `EngineConfig` with a width and height would reach the same state, but it would repeat the base fixture's engine setup here, and the two copies could drift apart.

The price is that the converted tests change their names. What runs today as one `GameRun` case becomes three `ScreenSizeRun` cases under the `Screens` prefix, with suffixes such as `1920x1080`. A saved test filter that names one of them would have to be adapted. The default size is among the three parameters, so everything these tests check today is still checked under the same conditions.

For the sizes I pick 1280x720, 1920x1080 and 2560x1440. They all have the aspect ratio of the default canvas reference resolution, so the layout should simply scale by 1, 1.5 and 2, and every expectation follows from the checks that already hold at the default size. A different aspect ratio would move elements relative to each other according to their anchors. What is right there is a design question about the scenes, and I do not want to settle it with a test.

The fixed distances become multiples of a small helper, `screenScale`, which divides the engine's screen height by 720. The link taps then land 200, 300 or 400 pixels from the centre, which is the same fraction of the label's width in each case. This matters because `LinkText` picks a link by where the click falls across that width. At twice the size an unscaled 200 would still be on the correct side, but it would test a point closer to the middle than the one intended.

The wheel gets the same treatment. The radius of the finger's circle becomes 90, 135 or 180 pixels, so the finger stays at the same place on the wheel relative to its size. The angles of the drag do not depend on the radius, so the expected turn does not change with the screen. Keeping the expectation while the radius scales is the point of the case: a wheel that mixed up screen pixels and reference pixels would probably give a different angle on the larger screens.

The career walk-through needs nothing but the new fixture. It uses `tap`, which reads the centre of the object's current rectangle and requires that `pressTarget` at that point returns the same object. Running it at the larger sizes thus checks the layout and the hit test together, panel by panel.

None of the converted tests goes from the launch through the menus into play, so I add a case that does this for free driving at each size. It stores a refusal of consent beforehand, because with consent given the ad panel lies over the selection for some seconds and would take the taps. I also let ten seconds pass in the selection before the first tap there, so that nothing the screen starts on a delay interferes. At the end the test checks that the engine still has the width and height it was given, after four scene switches.

A size set before the first load does not show what happens when the size changes under a panel that is already up. That is a separate case, and it needs two sizes within one run, so it stays an ordinary `GameRun` test. It records the centres of four controls of the level panel, switches to 2560 by 1440 and expects each centre to have doubled. A button centred at (300, 200) has to be at (600, 400) afterwards. A layout kept from before the resize would leave it at (300, 200) and fail.

Comparing centres alone would not prove that input follows, so the same test goes on tapping. It chooses `Level9` on the large screen, which has to store 8 in `loadedLevel`, and moves on to the vehicle panel. Then it shrinks the window back to 1280 by 720 and continues to the control panel, where `HeliControls` has to be shown because that level is flown with the helicopter. This covers resizing in both directions, each followed by a real tap.

I use `EXPECT_NEAR` with a tolerance of 0.01 pixels for the doubled centres, since they are floats derived from anchors and offsets. `centre` returns (-1, -1) for an object without a rectangle, and doubling that gives -2, so a control that has lost its rectangle fails instead of passing quietly. A missing object is caught earlier by an `ASSERT_TRUE` on `find`. The new code uses only the engine calls and fixture helpers that exist already, so no other file has to change.

@@ -10,6 +10,30 @@
 
 namespace dc::test {
 namespace {
+
+// A screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Flow tests that are repeated on screens of several sizes. The sizes share the 16:9 shape of the
+// default screen, so the whole layout scales with them and the same taps must work on each.
+struct ScreenSizeRun : GameRun, ::testing::WithParamInterface<ScreenSize> {
+  void SetUp() override {
+    GameRun::SetUp();
+    engine->setScreenSize(GetParam().width, GetParam().height);
+  }
+  // Pixels of this screen per pixel of the 1280x720 one, for distances that a test gives in
+  // numbers instead of reading them from a rectangle.
+  float screenScale() const { return static_cast<float>(engine->screenHeight()) / 720.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizeRun,
+                         ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080}, ScreenSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& p) {
+                           return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                         });
 
 // The position in the build list is the scene's index, and the tests below load by that number: 0
 // is the splash, 3 the level selection. Reordering the list would break them, so the order is
@@ -71,7 +95,8 @@
 
 // With its panel up, every button of the front-end scenes takes a tap at its
 // centre: it is laid out on screen and nothing shown with it covers it.
-TEST_F(GameRun, EveryButtonCanBeTappedWhenItsPanelIsUp) {
+TEST_P(ScreenSizeRun, EveryButtonCanBeTappedWhenItsPanelIsUp) {
+  const Vec2 screen(engine->screenWidth(), engine->screenHeight());
   // Marks the consent question and the info panel as already dealt with, so that neither comes up
   // by itself and covers the buttons of other panels.
   engine->prefs().setInt(keys::TermsShown, 1);
@@ -97,7 +122,8 @@
         if (!g->activeSelf()) shown.push_back(g);
       for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->setActive(true);
       const Rect r = b->getComponent<RectTransform>()->rect();
-      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= 1280 && r.yMax() <= 720) << b->path() << " is off screen";
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.xMax() <= screen.x && r.yMax() <= screen.y)
+          << b->path() << " is off screen";
       // pressTarget gives the object a press at that point would reach; if another element lies on
       // top, it is returned instead of the button.
       EXPECT_EQ(engine->ui().pressTarget(r.center()), b) << b->path() << " is covered";
@@ -140,15 +166,17 @@
   EXPECT_FALSE(active("Canvas/Cover"));
 }
 
-TEST_F(GameRun, ConsentPanelLinksOpenThePolicyPages) {
+TEST_P(ScreenSizeRun, ConsentPanelLinksOpenThePolicyPages) {
   load(0);
   steps(1);
   const Vec2 c = centre("Canvas/ConsentPanel/Links");
   // Links is a single object with two areas: 200 to the left of its centre opens the privacy page,
-  // 200 to the right the terms.
-  tapAt(c - Vec2(200, 0));
+  // 200 to the right the terms. The distance is for 1280x720 and grows with the screen, so that
+  // the taps land on the same parts of the label at every size.
+  const Vec2 side(200.0f * screenScale(), 0.0f);
+  tapAt(c - side);
   EXPECT_TRUE(Log::contains("app: open https://dustcart.example/privacy"));
-  tapAt(c + Vec2(200, 0));
+  tapAt(c + side);
   EXPECT_TRUE(Log::contains("app: open https://dustcart.example/terms"));
   // The privacy address is already in the log from the first tap, so the log is emptied before the
   // separate button is tried.
@@ -201,6 +229,32 @@
 }
 
 // ---- menus ---------------------------------------------------------------------------------
+
+// The whole way from the launch to free driving, with nothing but taps on the buttons.
+TEST_P(ScreenSizeRun, FreeDrivingIsReachedFromTheLaunch) {
+  // The stored refusal keeps the ad panel from lying over the selection and taking the taps.
+  engine->prefs().setInt(keys::TermsShown, 1);
+  engine->prefs().setInt(keys::userConsent, 0);
+  engine->prefs().setString(keys::InfoShown, "Shown");
+  load(0);
+  seconds(5.2);
+  ASSERT_EQ(scene(), "MainMenu");
+  tap("Canvas/PlayButton");
+  ASSERT_EQ(scene(), "GameMode");
+  tap("Canvas/FreeButton");
+  ASSERT_EQ(scene(), "LevelSelection");
+  seconds(10);  // past the banner the selection asks for
+  ASSERT_TRUE(active("Canvas/VehiclePanel"));
+  tap("Canvas/VehiclePanel/Next");
+  tap("Canvas/ControlPanel/TruckControls/Steering");
+  tap("Canvas/ControlPanel/Play");
+  seconds(0.5);
+  tap("Canvas/LoadingPanel/Continue");
+  EXPECT_EQ(scene(), "FreeMode");
+  // The changes of scene on the way leave the screen size alone.
+  EXPECT_EQ(engine->screenWidth(), GetParam().width);
+  EXPECT_EQ(engine->screenHeight(), GetParam().height);
+}
 
 struct MenuRun : GameRun {
   // A launch with consent given earlier, up to the main menu.
@@ -286,7 +340,7 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
-TEST_F(GameRun, CareerWalkThroughWithTheHelicopterLevel) {
+TEST_P(ScreenSizeRun, CareerWalkThroughWithTheHelicopterLevel) {
   // Nine completed levels open the tenth as well, so buttons 1 to 10 respond and 11 and 12 are
   // locked.
   engine->prefs().setInt(keys::CompletedLevels, 9);
@@ -330,6 +384,43 @@
   EXPECT_EQ(scene(), "LevelSelection") << "held until the player continues";
   tap("Canvas/LoadingPanel/Continue");
   EXPECT_EQ(scene(), "CareerMode");
+}
+
+// A window resized while a panel is up: the buttons move with it, and so do the places where they
+// take a tap.
+TEST_F(GameRun, ButtonsFollowAWindowResizedWhileTheirPanelIsUp) {
+  engine->prefs().setInt(keys::CompletedLevels, 9);
+  load(3);
+  steps(1);
+  ASSERT_TRUE(active("Canvas/LevelPanel"));
+  const char* paths[] = {"Canvas/LevelPanel/Level1", "Canvas/LevelPanel/Level9", "Canvas/LevelPanel/Next",
+                         "Canvas/LevelPanel/Back"};
+  std::vector<Vec2> before;
+  for (const char* path : paths) {
+    ASSERT_TRUE(find(path)) << path;
+    before.push_back(centre(path));
+  }
+
+  // Twice the default size in both directions, so every centre must be twice as far from the
+  // bottom-left corner.
+  engine->setScreenSize(2560, 1440);
+  steps(1);
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Vec2 now = centre(paths[i]);
+    EXPECT_NEAR(now.x, before[i].x * 2, 0.01);
+    EXPECT_NEAR(now.y, before[i].y * 2, 0.01);
+  }
+  tap("Canvas/LevelPanel/Level9");
+  EXPECT_EQ(GameConstants::loadedLevel, 8);
+  tap("Canvas/LevelPanel/Next");
+  ASSERT_TRUE(active("Canvas/VehiclePanel"));
+
+  // And back to the first size, with the next panel up.
+  engine->setScreenSize(1280, 720);
+  steps(1);
+  tap("Canvas/VehiclePanel/Next");
+  EXPECT_TRUE(active("Canvas/ControlPanel/HeliControls"));
 }
 
 TEST_F(GameRun, ContinueCannotBeTappedBeforeItShows) {
@@ -473,14 +564,17 @@
   EXPECT_EQ(scene(), "GameMode");
 }
 
-TEST_F(GameRun, WheelTurnsWithAFingerDraggedAroundIt) {
+TEST_P(ScreenSizeRun, WheelTurnsWithAFingerDraggedAroundIt) {
   GameConstants::gameMode = "Free";
   load(3);
   steps(1);
   const Vec2 c = centre("Canvas/VehiclePanel/Wheel");
   // A point at 90 units from the wheel's centre, with the angle measured from the y axis towards
-  // x: 0 gives (0, 90) and 90 gives (90, 0).
-  auto at = [&](float deg) { return c + Vec2(std::sin(glm::radians(deg)), std::cos(glm::radians(deg))) * 90.0f; };
+  // x: 0 gives (0, 90) and 90 gives (90, 0). A unit is a pixel at 1280x720 and grows with the
+  // screen, so the finger stays on the same part of the wheel.
+  auto at = [&](float deg) {
+    return c + Vec2(std::sin(glm::radians(deg)), std::cos(glm::radians(deg))) * (90.0f * screenScale());
+  };
   engine->input().queueTouch(3, TouchPhase::Began, at(-60));
   steps(1);
   for (int d = -45; d <= 60; d += 15) {
